When the target of a TargetStateLabel passes behind the camera, its label stays on the screen. It is placed from the projected x and y alone, so the name and state can appear over a spot where the player sees no target. While the target is behind the camera, the label should be off the screen, and it should return to the target's screen point once the target is in front again. The text element must stay enabled, so that a state set in the meantime shows on return. Labels for targets in front must be placed as today.

FollowTarget stores the projected point of the target in screenPoint, divides x by divisorX and y by divisorY, and writes the two fractions into the label's own transform. It never reads screenPoint.z. That component is the depth of the point, with x and y in pixels, so the information about which side of the camera the target is on is already there and is simply ignored.

This matters because a perspective projection also yields an x and a y for a point behind the camera. They come out mirrored through the centre of the view, and they can easily fall inside the screen. A player who turns away from a target can then see its name and state over empty scenery. I expect WorldToScreenPoint to report a negative z for such points, as a signed depth would. That is the one assumption about the camera that still has to be checked, because the whole condition rests on it.

Take a resolution of 1136 x 640 outside the editor and a projected point of (568, 320, -5). Today the label gets x = 568 / 1136 = 0.5 and y = 320 / 640 = 0.5, the middle of the screen, although the target is behind the camera. With the depth taken into account, both coordinates become -10, far outside the visible range of 0 to 1. A point of (284, 160, 12) gives (0.25, 0.25) both today and afterwards, because the division for targets in front stays as it is.

The most obvious way to hide the label would be to disable the text element, but SetText makes that a bad choice. It writes the text only when textElement is there and enabled, and otherwise it just logs a message. A state that changes while the target is behind the camera would be lost, and the label would come back with an old word. Switching the element on again would also override anyone who had disabled it on purpose. Disabling the script is no better, because FollowTarget would then no longer run from Update and could not notice the target's return.

So I move the label instead and leave every enabled flag alone. The transform is something FollowTarget already writes on each call, which means the return needs no remembered state: the first call that finds the target in front computes the normal fractions and overwrites the parked ones. GUI text is placed in fractions of the screen, so one constant serves every resolution and the editor's fixed 800 x 640. I choose -10 rather than a value just below 0, because the text extends from its anchor and a long line could otherwise reach back into view. On a screen 1136 pixels wide, -10 is 11360 pixels to the left of the edge, which is more than a name and a state word should ever need.

The comparison is strictly less than zero. A depth of exactly 0 lies in the camera's own plane, not behind it, and keeps today's handling, as does a NaN depth, for which the comparison is false. I keep screenPoint as the raw projection in all cases, since it is a public field and other scripts may read it. Only the fractions written to the transform differ. The z of the transform is still preserved, and x and y are still written in two steps, each from a freshly read position, so nothing changes there for labels in view.

Two situations leave the label where it is, and both now include the parked position. If the camera or the target goes away, FollowTarget returns early. If that happens while the target is behind the camera, the label stays outside the screen, which is better than a leftover name at a mirrored point. DisableLabel stops the following in the same way, so a label disabled at that moment stays hidden until the script is enabled again and the target is in front. The comments at both places should say so, because someone looking for a missing label will start there.

The depth test deserves a small named function next to the constant in the unnamed namespace, with a comment on why x and y alone cannot answer the question. The class itself needs no new member for this.

A test should place the target in front of the camera and check the usual fractions, then move it behind and check that the label's x and y are both outside 0 to 1 while its z is unchanged. While the label is parked, the test should call SetText with a new word and check that the text element is still enabled and holds that word. Finally it should bring the target back in front and check that one call of FollowTarget restores the normal position. A target that stays in front throughout pins down that ordinary labels are unaffected.

@@ -3,6 +3,9 @@
  * of the screen, into the label's own transform. Start gathers what this needs: the text element,
  * the target's name and the resolution. SetText can be called at any later time to change the
  * state word without touching the position.
+ *
+ * While the target is behind the camera the label waits outside the screen. Its text element stays
+ * enabled, and the label returns to the target's screen point once the target is in front again.
  */
 #include "Game/SceneControls/TargetStateLabel.h"
 
@@ -25,6 +28,14 @@
 namespace
 {
 constexpr int32_t kEditorPlatform = 7;
+// Where the label waits while its target is behind the camera: x and y, in fractions of the screen.
+// The visible screen runs from 0 to 1. The distance is this large because the text extends from
+// its anchor, and a long line parked just past the edge would still reach into view.
+constexpr float kParkedFraction = -10.0f;
+
+// A point behind the camera still projects to an x and a y, mirrored through the centre of the
+// view, and these can lie well inside the screen. Only the depth in z tells the two sides apart.
+bool IsBehindCamera(Vector3 projectedPoint) { return projectedPoint.z < 0.0f; }
 } // namespace
 
 void TargetStateLabel::ctor() { targetName = ""_s; }
@@ -51,27 +62,37 @@
 
 void TargetStateLabel::FollowTarget()
 {
-    // Without a camera or a target the label stays where it last was.
+    // Without a camera or a target the label stays where it last was, which is outside the screen
+    // if the target was behind the camera then.
     if (!viewCamera || !target)
         return;
     screenPoint = viewCamera->WorldToScreenPoint(target->get_transform()->get_position());
-    const bool editor = Application::get_platform() == kEditorPlatform;
-    // GUI text is placed in fractions of the screen, not pixels: on a 1136 x 640 screen the point
-    // (568, 320) becomes (0.5, 0.5). In the editor (400, 320) gives the same.
-    const float divisorX = editor ? 800.0f : static_cast<float>(screenResolution.get_width());
-    const float divisorY = editor ? 640.0f : static_cast<float>(screenResolution.get_height());
+    float fractionX = kParkedFraction;
+    float fractionY = kParkedFraction;
+    if (!IsBehindCamera(screenPoint))
+    {
+        const bool editor = Application::get_platform() == kEditorPlatform;
+        // GUI text is placed in fractions of the screen, not pixels: on a 1136 x 640 screen the
+        // point (568, 320) becomes (0.5, 0.5). In the editor (400, 320) gives the same.
+        const float divisorX = editor ? 800.0f : static_cast<float>(screenResolution.get_width());
+        const float divisorY = editor ? 640.0f : static_cast<float>(screenResolution.get_height());
+        fractionX = screenPoint.x / divisorX;
+        fractionY = screenPoint.y / divisorY;
+    }
     Ref<Transform> own = get_transform();
     // Only x and y are replaced; z keeps the value it has in the transform.
     Vector3 position = own->get_position();
-    position.x = screenPoint.x / divisorX;
+    position.x = fractionX;
     own->set_position(position);
     position = own->get_position();
-    position.y = screenPoint.y / divisorY;
+    position.y = fractionY;
     own->set_position(position);
 }
 
 void TargetStateLabel::SetText(Ref<System::String> state)
 {
+    // A label waiting outside the screen still has its text element enabled, so a state set while
+    // the target is behind the camera is the one shown when the target comes back.
     if (textElement && textElement->get_enabled())
         textElement->set_text(targetName + SceneLiterals::StateSeparator() + state);
     else
@@ -79,7 +100,9 @@
 }
 
 // Stops the following only. SetText looks at the text element's enabled state, not at this
-// script's, so it still changes the text.
+// script's, so it still changes the text. The label keeps its last position: if the target is
+// behind the camera at that moment, the label stays outside the screen until the script is enabled
+// again and the target is in front.
 void TargetStateLabel::DisableLabel() { set_enabled(false); }
 } // namespace Game
 
